The master agent tests check a single run of a single agent, so much of what the agent promises around its start and end goes untested. Please cover the life cycle. An agent started after another has ended should answer with what the persistent store holds, and with its own access rules instead of its predecessor's. Main should report that it serves exactly once, and not at all after a failed Init. A Terminate that arrives before Main should still end it. An agent told to use no UDP port should start even when that port is taken. Existing checks must stay.

The fixture is built around one agent. SetUp picks a free port, calls QBMasterCreate and configures the result inline, so a test has no way to end that agent and continue with a second one in the same directory and on the same port. The header of the agent makes a promise about exactly that situation: Init reads the persistent store after init.cfg, so that what was saved survives a restart. A test that only looks for the store file after a save cannot tell whether anything ever reads it back.

The second gap is the argument of Main. It accepts a `running` callback that is documented to be called once when the loop begins to serve. The loop thread in start() calls Main with no argument, and so does the test where Init fails because the port is in use. If the callback were called twice, called after a resume, or never called, these calls would not notice.

Two more promises concern the edges of a run. Terminate may be called from any thread at any time, and that includes the moment between Init and Main. A request that was lost there would leave the loop running with nobody to stop it. The other promise is m_noUdpPort, which makes the agent listen on no UDP port and serve only its AgentX sub-agents. The port-in-use test shows the ordinary case, where a taken port makes Init fail, and its natural counterpart is the same taken port with that member set to 1.

For the restart I split the creation and configuration out of SetUp into makeAgent, and add replaceAgent, which stops the loop, checks that Main returned 0, destroys the agent and calls makeAgent. The alternative is to create the second agent inside the test body, but that would repeat the root directory, vendor, configuration directory and port settings. One shared path also guarantees that both agents are configured alike. SetUp still creates its agent after the port check, as its last step.

Since makeAgent uses ASSERT macros, a fatal failure in it only returns from makeAgent itself. In SetUp that is harmless, because the call is the last statement and the framework does not run a test body after a fatal failure in SetUp. In a test body the caller has to stop explicitly, so I wrap replaceAgent in ASSERT_NO_FATAL_FAILURE. makeAgent also resets mainResult to -2 and the callback count to 0, so that a second run cannot pass on the results of the first.

The restart test has a trap. net-snmp keeps its variables in static storage, and both agents live in one process, so the contact set during the first run is probably still in memory when the second begins. A test that sets "duty desk", restarts and reads "duty desk" could therefore pass even if Init ignored the store completely. I would be testing the memory of the process and calling it persistence.

To rule that out, the test changes the store between the runs. The first agent gets `rwcommunity bench 127.0.0.1`, takes "duty desk" through snmpset, answers with it and saves. After the replacement the test finds "duty desk" in quimbo.conf and writes the file back with "night desk" in its place. The second agent then has to answer "night desk". If it skipped the store, it would answer with the old value or an empty one, and either fails the comparison. The search doubles as a check that the save really wrote the contact.

The order matters here. The rewrite happens after replaceAgent, so the first agent has already ended and cannot write over the file, even if its shutdown saves once more. It also happens before the second Init, which is when the store is read. I use sysContact because none of the tests' init.cfg files gives a directive for it, and net-snmp treats a value given by a directive as read-only.

Access rules need the opposite check: they must not survive. The first agent reads an init.cfg that admits only the community "s3cret". Then the file is removed and a new agent started, for which ReadCfg returns false. With the defaults in force "public" must be answered again, and "s3cret" must not. The unanswered query uses a one-second time-out and no retries, as the other negative queries do, so it costs little.

For the callback, start() passes Main a small function that increments runningCalls. The count is atomic because the loop thread writes it while the test thread reads it. In the first test it must be 1 after the agent has answered and stopped. In the suspend test it must still be 1 after a resume, since a resume continues the same loop and does not begin a new one. In the failing case Main still has to return -1, and the count must stay at 0. Under the present calls none of these numbers is observable.

Giving start() a callback means that the common path no longer uses the default, empty one, and an empty std::function that is called without a check throws. I want that case to stay covered on a successful run, so the early-Terminate test calls Main with no argument. It runs Init, Terminate and Main in that order on one asynchronous thread, because Init and Main must share a thread, and expects 0.

A lost Terminate would make that test hang, which is worse than a failure. The test therefore waits at most twenty seconds, records a failure, and posts a second Terminate so that the loop can end and the future can be collected. If Init fails, the thread returns -2, which differs from both results of Main. The AgentX socket must also be gone afterwards, as it is after a longer run.

In the test without a UDP port I hold the port, set m_noUdpPort to 1 and start. Init returns false for a held port without that member, and must return true with it. Querying while my own socket holds the port would prove nothing, because the agent could not answer there anyway. So I close the holder first and only then expect snmpget to fail. A connection to agentx.sock shows that the sub-agent side is open; it does not exercise the AgentX protocol, and I do not claim that it does.

That connection needs the same sockaddr_un that the port-in-use test fills in by hand, so I move it into agentxAddress and use it in both places. The bind there keeps its assertion, and the socket left at that name is still checked. I leave out cases where the documented behaviour is open, such as the number of saves after Main has ended, because a test should not settle by accident what the agent does not promise.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -50,6 +51,15 @@
   return holder.base / "run";
 }
 
+// The address of the AgentX master socket in the run directory.
+sockaddr_un agentxAddress() {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, (runDirectory() / "agentx.sock").c_str(),
+               sizeof address.sun_path - 1);
+  return address;
+}
+
 class MasterAgentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +70,20 @@
     fs::create_directories(dir / "config");
     port = snmptest::freeUdpPort();
     ASSERT_NE(port, 0);
+    makeAgent();
+  }
+  // Ends the agent that ran and puts a new one, set up alike, in its place: a restart, with the
+  // same directories and port. The new one has read nothing yet.
+  void replaceAgent() {
+    stop();
+    EXPECT_EQ(mainResult, 0);
+    veltro::QBMasterDestroy(agent);
+    makeAgent();
+  }
+  // The process's one agent, set up but not started.
+  void makeAgent() {
+    mainResult = -2;
+    runningCalls = 0;
     agent = veltro::QBMasterCreate();
     ASSERT_NE(agent, nullptr);
     agent->SetRootDir((dir / "bin").string() + "/");
@@ -79,7 +103,7 @@
     loop = std::thread([this, &initialised] {
       bool ok = agent->Init(veltro::VELTRO_MODE_INTERACTIVE);
       initialised.set_value(ok);
-      if (ok) mainResult = agent->Main();
+      if (ok) mainResult = agent->Main([this] { ++runningCalls; });
     });
     return result.get();
   }
@@ -93,6 +117,7 @@
   veltro::CMasterAgent* agent = nullptr;
   std::thread loop;
   int mainResult = -2;
+  std::atomic<int> runningCalls{0};  // how often Main said that it serves
 };
 
 TEST_F(MasterAgentTest, AnswersTheSystemGroupFromLoopbackWithTheDefaultCommunity) {
@@ -116,6 +141,7 @@
   stop();
   EXPECT_EQ(mainResult, 0);
   EXPECT_FALSE(fs::exists(socket));
+  EXPECT_EQ(runningCalls.load(), 1);
 }
 
 TEST_F(MasterAgentTest, InitCfgDirectivesReplaceTheDefaultAccess) {
@@ -154,11 +180,73 @@
   agent->Resume();
   ASSERT_TRUE(e2e::eventually([&] { return !agent->Suspended(); }));
   EXPECT_EQ(snmptest::snmpget(port, "public", snmptest::kSysDescr).first, 0);
+  // A resume goes on with the same loop: it is not announced again.
+  EXPECT_EQ(runningCalls.load(), 1);
   // Terminate ends a suspended loop as well.
   agent->Suspend();
   ASSERT_TRUE(e2e::eventually([&] { return agent->Suspended(); }));
   stop();
   EXPECT_EQ(mainResult, 0);
+}
+
+// What a manager set and the agent saved is read by the next agent. net-snmp's variables may
+// outlive an agent in this process, so the store is changed between the two runs: the second
+// answer can come only from the file.
+TEST_F(MasterAgentTest, ANewAgentAnswersWithTheContactOfThePersistentStore) {
+  std::ofstream(dir / "config" / "init.cfg") << "rwcommunity bench 127.0.0.1\n";
+  ASSERT_TRUE(agent->ReadCfg());
+  ASSERT_TRUE(start());
+  const std::string saved = "duty desk";
+  ASSERT_EQ(snmptest::snmpset(port, "bench", snmptest::kSysContact, "s", saved), 0);
+  auto contact = snmptest::snmpget(port, "bench", snmptest::kSysContact);
+  ASSERT_EQ(contact.first, 0);
+  EXPECT_EQ(contact.second, "\"duty desk\"");
+  agent->SaveConfig();
+  ASSERT_TRUE(e2e::eventually([&] { return agent->SavesDone() == 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(replaceAgent());
+  const fs::path store = dir / "config" / "quimbo.conf";
+  std::string stored = e2e::readFile(store);
+  size_t at = stored.find(saved);
+  ASSERT_NE(at, std::string::npos) << stored;
+  stored.replace(at, saved.size(), "night desk");
+  std::ofstream(store) << stored;
+  ASSERT_TRUE(agent->ReadCfg());
+  ASSERT_TRUE(start());
+  contact = snmptest::snmpget(port, "bench", snmptest::kSysContact);
+  ASSERT_EQ(contact.first, 0);
+  EXPECT_EQ(contact.second, "\"night desk\"");
+}
+
+// The access rules are each agent's own: without init.cfg the next one has the defaults again.
+TEST_F(MasterAgentTest, ANewAgentDoesNotKeepTheAccessOfTheOneBefore) {
+  const fs::path directives = dir / "config" / "init.cfg";
+  std::ofstream(directives) << "rocommunity s3cret 127.0.0.1\n";
+  ASSERT_TRUE(agent->ReadCfg());
+  ASSERT_TRUE(start());
+  ASSERT_EQ(snmptest::snmpget(port, "s3cret", snmptest::kSysDescr).first, 0);
+
+  ASSERT_NO_FATAL_FAILURE(replaceAgent());
+  fs::remove(directives);
+  EXPECT_FALSE(agent->ReadCfg());
+  ASSERT_TRUE(start());
+  EXPECT_EQ(snmptest::snmpget(port, "public", snmptest::kSysDescr).first, 0);
+  EXPECT_NE(snmptest::snmpget(port, "s3cret", snmptest::kSysDescr, 1, 0).first, 0);
+}
+
+// A Terminate posted before the loop runs is not lost. Main is called without a callback here.
+TEST_F(MasterAgentTest, TerminateBetweenInitAndMainEndsMain) {
+  auto ended = std::async(std::launch::async, [&] {
+    if (!agent->Init(veltro::VELTRO_MODE_INTERACTIVE)) return -2;
+    agent->Terminate();
+    return agent->Main();
+  });
+  if (ended.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << "Main does not see the Terminate posted before it";
+    agent->Terminate();
+  }
+  EXPECT_EQ(ended.get(), 0);
+  EXPECT_FALSE(fs::exists(runDirectory() / "agentx.sock"));
 }
 
 // A FIFO as init.cfg is no configuration, and reading it never waits for a writer.
@@ -174,6 +262,25 @@
   EXPECT_FALSE(read.get());
 }
 
+// Told to use no UDP port, the agent starts though the port is in use, and does not take it
+// later; its AgentX socket is open to sub-agents.
+TEST_F(MasterAgentTest, WithoutAUdpPortItStartsThoughThePortIsInUse) {
+  int holder = snmptest::holdUdpPort(port);
+  ASSERT_GE(holder, 0);
+  agent->m_noUdpPort = 1;
+  bool started = start();
+  ::close(holder);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(e2e::eventually([&] { return runningCalls.load() == 1; }));
+  EXPECT_NE(snmptest::snmpget(port, "public", snmptest::kSysDescr, 1, 0).first, 0);
+  int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address = agentxAddress();
+  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ::close(client);
+  stop();
+  EXPECT_EQ(mainResult, 0);
+}
+
 // A failed Init leaves the AgentX socket at its name alone: it never bound it.
 TEST_F(MasterAgentTest, APortInUseFailsInitAndLeavesTheSocketAtItsName) {
   int holder = snmptest::holdUdpPort(port);
@@ -182,12 +289,11 @@
   std::string error;
   ASSERT_TRUE(veltro::ClaimRunDirectory(&error)) << error;
   int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = agentxAddress();
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_FALSE(agent->Init(veltro::VELTRO_MODE_INTERACTIVE));
-  EXPECT_EQ(agent->Main(), -1);
+  EXPECT_EQ(agent->Main([this] { ++runningCalls; }), -1);
+  EXPECT_EQ(runningCalls.load(), 0);  // it never served
   EXPECT_TRUE(fs::is_socket(path));
   ::close(listener);
   fs::remove(path);
